The copy test's check that CopyFileW keeps the modification time can pass by accident, because source and target are written moments apart. Its attribute queries are also not checked for success. Make the test reliably fail when a copy gets a fresh time.

CopyKeepsBytesTimeAndReadOnly writes a, copies it to b at once, and then expects CompareFileTime to return 0 for the two write times. The source is only moments old when the copy is made. A file system that stamps files from a coarse clock can therefore give both files the same time even if CopyFileW never carries the time over. The check is meant to catch exactly that fault, and whether it does depends on luck. A second weakness is that the results of both GetFileAttributesExW calls are ignored, so if a query failed, the checks after it would read uninitialised structures.

The remedy is to give the source a write time that no new file can have. Sleeping between the write and the copy would also separate the times, but it slows the test and has to guess the clock's granularity. SetFileTime takes null for the times that should stay, so I can set the write time alone through a handle opened for writing. This has to happen before the source becomes read-only, because a read-only file cannot be opened for writing. The handle must also be closed before the copy, since it shares nothing.

Take a clock that advances every 4 ms, with both files written within one tick. If the copy received a fresh time, the present comparison would still give 0 and the test would pass. With the source's high part set to 0x01C00000, which falls in the year 2000, a fresh copy has a larger high part, so CompareFileTime gives -1 and the test fails. A correct copy gives 0 in both versions.

The test should also pin down that the source still carries the old time after the copy, otherwise equality would prove little again. I compare only the high part there and choose a low part of 0x80000000, so that a file system that rounds times cannot carry into or borrow from the high part. The attribute queries become assertions, because nothing after them makes sense if they fail. The comparison of the two write times itself stays as it is.

@@ -211,17 +211,26 @@
     // 200003 bytes with a distinct ending, so a copy that is cut short or misordered shows in the
     // comparison.
     const std::wstring from = m_folder.Write(L"a", std::string(200000, 'x') + "end");
+    // The source gets a write time in the year 2000. Two files written moments apart can have equal
+    // times by chance, which would hide a copy that does not keep the time.
+    const FILETIME past = {0x80000000u, 0x01C00000u};
+    const HANDLE writer =
+        CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(writer, nullptr, nullptr, &past));
+    CloseHandle(writer);
     // The source is left read-only; TearDown clears both a and b afterwards.
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(CopyFileW(from.c_str(), Path(L"b").c_str(), FALSE));
     EXPECT_EQ(m_folder.Read(L"b"), m_folder.Read(L"a"));
     WIN32_FILE_ATTRIBUTE_DATA first;
     WIN32_FILE_ATTRIBUTE_DATA second;
-    GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &first);
-    GetFileAttributesExW(Path(L"b").c_str(), GetFileExInfoStandard, &second);
+    ASSERT_TRUE(GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &first));
+    ASSERT_TRUE(GetFileAttributesExW(Path(L"b").c_str(), GetFileExInfoStandard, &second));
     EXPECT_TRUE(second.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    // The copy keeps the read-only attribute, and CompareFileTime returns 0 only when the two
-    // write times are equal.
+    // The source still has its old time; the high part is enough to tell, whatever the file system
+    // rounds. CompareFileTime returns 0 only when the two write times are equal.
+    EXPECT_EQ(first.ftLastWriteTime.dwHighDateTime, past.dwHighDateTime);
     EXPECT_EQ(CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime), 0);
 }
 
